The key for each menu command is written by hand in several unconnected places: as a hint inside the menu texts, as an entry in the accelerator table, and again in the comment at the top. Nothing ties them together, so changing a key in the accelerator table leaves the menus advertising the old one, and the program still builds. Each command's label and key should be stated once, with the menu hints and the accelerators both following from that. A menu command without a known key should fail to compile. Today's menus and keys must stay exactly as they are.

The resources state the same fact several times. For F1, the hint `\tF1` is typed into the About item in `withAboutAndExit` and again into the Help popup, the accelerator table maps `VK_F1` to `CmdAbout`, and the opening comment says that F1 opens the About box. Esc is also written four times: in the comment, in both Exit items and in the table. The other four keys each appear three times. None of these copies refers to another.

The compiler cannot help here, because a hint is just text after a tab inside a string literal, while the binding is a virtual-key code in an `ACCEL` entry. A mismatch therefore builds cleanly and loads without an error. The user sees it as a menu that promises a key which does something else. In this demo that is worse than usual, because the opening comment says that any other key ends the program, so pressing a stale hint would probably close it.

Suppose I want the single step on F3. Under the present lines I change `{FVIRTKEY, VK_RETURN, CmdSingleStep}` to use `VK_F3`. F3 then steps the animation, but `sceneCommands` still returns `"S&ingle step\tEnter"`, and both menus are built from that function. Both would show Enter, which no longer has a plain binding. To get it right, I have to remember the string and the comment as well.

What I want is one row per command that holds its identifier, its label and its key. `kCommands` is that table, with a small `Command` struct as its row type. The label keeps its `&` mnemonic but carries no hint. The key is the virtual-key code plus a flag that says whether Alt belongs to it. Everything else about keys is then derived from the row.

I considered simply adding a hint string to each row, next to the key code. That would bring the two copies onto one line, but they would still be two copies, and someone could change `VK_F2` and leave `"F2"` beside it. Producing the hint from the key code removes that possibility. The price is a small `keyName` function that knows how the menus spell a key: `VK_RETURN` is Enter, `VK_ESCAPE` is Esc, and so on for the five key codes in use.

`keyName` returns an empty `std::string_view` for a key that it does not know. On its own that would yield a menu item with a bare tab and no hint, which is another silent fault. The menus name their commands with constants, so the check can happen at compile time. `commandItem` takes the command number as a template argument and has a `static_assert` that the key has a name.

The same function has to find the row. `commandIndex` walks `kCommands` and returns the size of the table when the number is missing, and a second `static_assert` in `commandItem` rejects that result. A runtime lookup would need some answer for a missing command, and since these tables are registered before `WinMain` runs, there is no good place to report one. With the template, a menu cannot offer a command that has no row.

With the F3 example under the new lines, I change the `CmdSingleStep` row to `VK_F3`. The build stops with the message that `keyName` does not know this command's key. Once I add a case that returns `"F3"`, both menus show `"S&ingle step\tF3"`, and the accelerator entry becomes `{FVIRTKEY, VK_F3, CmdSingleStep}`. There is no third place to remember.

For today's keys the results have to be identical. The full-screen row has `alt` set to true and `VK_RETURN` as its key, so `commandItem<CmdToggleFullscreen>()` builds `"Toggle &full screen"`, then `"\tAlt+"`, then `"Enter"`. That is the literal that stands there now, and the item's number is still 40003. The Exit row has no Alt, so its text is `"E&xit"`, a tab and `"Esc"`, as in both present Exit items.

The accelerator entries come from `commandKeys`, which makes one `ACCEL` per row. It uses `FVIRTKEY | FALT` when `alt` is set and plain `FVIRTKEY` otherwise. I keep the rows in the order of the present accelerator table, so the entries come out in the same sequence, with Alt+Enter ahead of plain Enter. The order probably does not matter, because the platform documents that the modifier state must match exactly, but preserving it costs nothing.

Menu order is a separate matter and must not come from the table. The animation command leads the menus, while the full-screen command leads the accelerators. The menus also have separators, and Help holds About alone. So `sceneCommands`, `withAboutAndExit` and the popups keep their own layout and only ask for each item by its command. Generating whole menus from `kCommands` would need layout columns that serve nobody else.

The types need a little care. `ACCEL` has a `BYTE` followed by two `WORD` fields, so `Command` stores its id and key as `WORD`, and the entry can be brace-initialised without narrowing. The flags are computed as an `int`, which is why they get an explicit `static_cast<BYTE>`. The command numbers run from 40001 to 40006 and fit in a `WORD`. The table is `constexpr`, so it is ready when the static registrar calls for the resources, whatever the order of other static objects.

Two comments need attention. The opening one repeats the key list in prose, so it should point to `kCommands` and keep the remark that other keys end the demo on purpose. The one above `sceneCommands` speaks of six commands, but the function returns four and a separator, so I correct it. I leave one thing unchecked: two rows with the same key and the same `alt` value would still compile, just as two such accelerator entries do today.

A test should load the menus and the accelerator table by number and compare them with today's values. It should pin the six item texts including their hints, the positions of the separators, and the six accelerator entries with their flags. The useful extra check is one of agreement: for every menu item with a hint, the accelerator for the same command should have the matching key. The missing-row and missing-name cases belong to the compiler, so they need no runtime test.

@@ -1,13 +1,16 @@
 // The executable's resources: the icon, the main and context menus, the accelerator table and the
 // two dialogs, registered by number before WinMain runs.
 //
-// Keys: Alt+Enter toggles full screen, F2 opens the device dialog, F1 the About box, Space stops
-// and starts the animation, Enter takes a single step, Esc exits. Any other key ends the demo as
-// well (its message handler), which is intended: these are the keys that do something else first.
+// Keys: kCommands below gives every command its label and its key; the menus' key hints and the
+// accelerator table are both made from it. Any other key ends the demo as well (its message
+// handler), which is intended: the keys in kCommands are the ones that do something else first.
 #include <windows.h>
 #include <resource_tables.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "appbase/resource_ids.h"
@@ -17,6 +20,24 @@
 using resources::item;
 using resources::popup;
 using resources::separator;
+
+// A command as the user meets it. Its key is stated here and nowhere else.
+struct Command {
+  WORD id;
+  const char* label;  // '&' marks the mnemonic; the key hint is not part of it
+  bool alt;           // true: the key together with Alt; false: the key without it
+  WORD key;           // virtual-key code
+};
+
+// In the order of the accelerator table; the menus choose their own order.
+constexpr Command kCommands[] = {
+    {CmdToggleFullscreen, "Toggle &full screen", true, VK_RETURN},
+    {CmdSingleStep, "S&ingle step", false, VK_RETURN},
+    {CmdToggleAnimation, "&Stop/start animation", false, VK_SPACE},
+    {CmdChangeDevice, "&Change device...", false, VK_F2},
+    {CmdAbout, "&About Kestrova...", false, VK_F1},
+    {CmdExit, "E&xit", false, VK_ESCAPE},
+};
 
 // A 32 x 32 picture of the demo's cube on its blue background, one character per pixel.
 constexpr int kIconSize = 32;
@@ -63,48 +84,88 @@
   return argb;
 }
 
-// The six commands, as both menus show them.
+// How a menu's key hint spells a key; empty for a key that has no name here yet.
+constexpr std::string_view keyName(WORD key) {
+  switch (key) {
+    case VK_RETURN:
+      return "Enter";
+    case VK_SPACE:
+      return "Space";
+    case VK_ESCAPE:
+      return "Esc";
+    case VK_F1:
+      return "F1";
+    case VK_F2:
+      return "F2";
+    default:
+      return {};
+  }
+}
+
+// Where a command stands in kCommands; the size of the table if it is not there.
+constexpr size_t commandIndex(int id) {
+  size_t i = 0;
+  while (i < std::size(kCommands) && kCommands[i].id != id) ++i;
+  return i;
+}
+
+// The menu item of a command: its label followed by the hint for its key.
+template <int kId>
+resources::MenuItem commandItem() {
+  constexpr size_t kIndex = commandIndex(kId);
+  static_assert(kIndex < std::size(kCommands), "this command is not in kCommands");
+  constexpr Command kCommand = kCommands[kIndex];
+  static_assert(!keyName(kCommand.key).empty(), "keyName does not know this command's key");
+  std::string text = kCommand.label;
+  text += kCommand.alt ? "\tAlt+" : "\t";
+  text += keyName(kCommand.key);
+  return item(text, kCommand.id);
+}
+
+// The entries of the accelerator table, one for each command.
+std::vector<ACCEL> commandKeys() {
+  std::vector<ACCEL> entries;
+  for (const Command& command : kCommands) {
+    const BYTE flags = static_cast<BYTE>(command.alt ? FVIRTKEY | FALT : FVIRTKEY);
+    entries.push_back({flags, command.key, command.id});
+  }
+  return entries;
+}
+
+// The commands that act on the scene, as both menus show them.
 std::vector<resources::MenuItem> sceneCommands() {
   return {
-      item("&Stop/start animation\tSpace", CmdToggleAnimation),
-      item("S&ingle step\tEnter", CmdSingleStep),
+      commandItem<CmdToggleAnimation>(),
+      commandItem<CmdSingleStep>(),
       separator(),
-      item("&Change device...\tF2", CmdChangeDevice),
-      item("Toggle &full screen\tAlt+Enter", CmdToggleFullscreen),
+      commandItem<CmdChangeDevice>(),
+      commandItem<CmdToggleFullscreen>(),
   };
 }
 
 std::vector<resources::MenuItem> withAboutAndExit(std::vector<resources::MenuItem> items) {
   items.push_back(separator());
-  items.push_back(item("&About Kestrova...\tF1", CmdAbout));
+  items.push_back(commandItem<CmdAbout>());
   items.push_back(separator());
-  items.push_back(item("E&xit\tEsc", CmdExit));
+  items.push_back(commandItem<CmdExit>());
   return items;
 }
 
 resources::Table demoResources() {
   std::vector<resources::MenuItem> fileMenu = sceneCommands();
   fileMenu.push_back(separator());
-  fileMenu.push_back(item("E&xit\tEsc", CmdExit));
+  fileMenu.push_back(commandItem<CmdExit>());
 
   resources::Table table;
   table.icons = {{.id = IconMain, .size = kIconSize, .argb = iconPicture()}};
   table.menus = {
       {.id = MenuMain,
        .items = {popup("&File", fileMenu),
-                 popup("&Help", {item("&About Kestrova...\tF1", CmdAbout)})}},
+                 popup("&Help", {commandItem<CmdAbout>()})}},
       // The first (and only) popup is the context menu.
       {.id = MenuContext, .items = {popup("Kestrova", withAboutAndExit(sceneCommands()))}},
   };
-  table.accelerators = {{.id = AccelMain,
-                         .entries = {
-                             {FVIRTKEY | FALT, VK_RETURN, CmdToggleFullscreen},
-                             {FVIRTKEY, VK_RETURN, CmdSingleStep},
-                             {FVIRTKEY, VK_SPACE, CmdToggleAnimation},
-                             {FVIRTKEY, VK_F2, CmdChangeDevice},
-                             {FVIRTKEY, VK_F1, CmdAbout},
-                             {FVIRTKEY, VK_ESCAPE, CmdExit},
-                         }}};
+  table.accelerators = {{.id = AccelMain, .entries = commandKeys()}};
   table.dialogs = {
       {.id = DialogAbout,
        .caption = "About Kestrova",
